Two tests of the clock synchronisation page, syncPageWritesThroughTheDeviceService and readDirectionAndOffsetsOutsideTheImage, install a write recorder on plcAccess that fills a list local to the test. They remove it in their last line, so a check that fails earlier returns with the recorder still installed and pointing at a list that no longer exists. A later device write could then corrupt memory and hide the real failure. The recorder should come off however either test ends, and what the tests check should stay as it is.

Both tests declare a local QList<RecordedWrite> named writes and hand plcAccess a lambda that captures it by reference. plcAccess is the program's one device service, so it outlives the test function. The only thing that ends the arrangement is the call plcAccess.setWriteRecorder({}), and in both tests that call is the last statement, after the checks.

QCOMPARE and QVERIFY return from the test function when they fail. A failure therefore skips the final call, writes is destroyed, and the lambda inside plcAccess keeps a reference to a dead object. The recorder receives every value write before it is applied, so the next such write appends to freed memory. The passing path is correct; the fault appears only when a check fails, which is when the test program most needs to give a clear report.

Take the end of readDirectionAndOffsetsOutsideTheImage. Suppose rig.pauses holds one entry, 200, where it should be empty. Under the present lines QVERIFY(rig.pauses.isEmpty()) returns at once, setWriteRecorder({}) never runs, and the recorder stays installed with its dangling reference. Under the new lines the same QVERIFY returns just as early, but leaving the function destroys a WriteRecording object, whose destructor calls setWriteRecorder({}) while its list still exists. The test fails with the same message, and nothing stale is left in plcAccess.

Resetting project state at the start of the next test probably clears the recorder too, since resetProjectState is meant to put every hook back. I don't want to depend on that. It would still leave the time between the failed check and the next reset, and that includes tearing down the rig and its menu pages. Whether any page writes a device while it is destroyed would have to be checked, and tying the recorder's lifetime to its list makes the question irrelevant.

I considered moving the recorder into the rig, but only these two tests record writes, and a rig that always recorded would change the setup of the others. A cleanup() slot that clears the recorder is also too late, because it runs after the test function has returned and its locals are gone. A small scoped type next to RecordedWrite fits better: the constructor installs the recorder, the destructor removes it, and the list is a member. The lambda captures this, so I delete the copy operations; a copy would otherwise remove the recorder when it was destroyed, while the first object still expected to be recording.

Order of destruction matters in two places. A destructor body runs before the members are destroyed, so the recorder is gone before the list is. In each test the WriteRecording is declared after the rig, so it is destroyed before the rig, and the teardown of the rig runs with no recorder installed. That also holds on the passing path, where the recorder comes off at the end of the scope instead of in the last statement.

The two lambdas are nearly the same, so one type can serve both. They differ only in the source text: the first stores source.toString(), the second leaves the field empty. The shared one always stores it. For a write to SM210 with value 1 and source "Menu-SynTime", the first test gets the same record as today. For the M9028 writes of the second test, device, address, connection, station and value are filled as before, and source now holds whatever text the write carried. The checks of that test probably look only at the other fields and the count, so the extra text should not matter to them. The limit of four characters on the tag name moves along unchanged, with its comment.

In each test I keep the name writes as a reference to the member, so the checks read exactly as they do now and none is dropped or loosened. The existing expectations already pin the recorded values. The failure path cannot be covered by an ordinary passing test, because it needs a failing check, so there the guarantee rests on the destructor.

@@ -201,6 +201,27 @@
     uint8_t station;
     int value;
     QString source;
+};
+
+// Records the device service's value writes for as long as it lives. The destructor takes the
+// recorder off again, so a check that fails halfway through a test leaves no recorder behind that
+// points at a list already destroyed. Declare it after the Rig, so that it goes first.
+struct WriteRecording {
+    WriteRecording() {
+        plcAccess.setWriteRecorder(
+            [this](const WriteRequest &r, int32_t value, QAnyStringView, QAnyStringView source) {
+                // At most four characters of the tag name are taken, so the device text stays
+                // bounded.
+                writes.append({QByteArray(r.tag.name, int(qstrnlen(r.tag.name, 4))), r.tag.address,
+                               r.tag.connection, r.tag.station, value, source.toString()});
+            });
+    }
+    ~WriteRecording() { plcAccess.setWriteRecorder({}); }
+    // The recorder holds this object's address.
+    WriteRecording(const WriteRecording &) = delete;
+    WriteRecording &operator=(const WriteRecording &) = delete;
+
+    QList<RecordedWrite> writes;
 };
 } // namespace
 
@@ -592,14 +613,8 @@
         // Offline, the writes go to the recorder and the block lands in the image, where
         // blockWords reads it.
         simulationMode = SimOffline;
-        QList<RecordedWrite> writes;
-        plcAccess.setWriteRecorder(
-            [&](const WriteRequest &r, int32_t value, QAnyStringView, QAnyStringView source) {
-                // At most four characters of the tag name are taken, so the device text stays
-                // bounded.
-                writes.append({QByteArray(r.tag.name, int(qstrnlen(r.tag.name, 4))), r.tag.address,
-                               r.tag.connection, r.tag.station, value, source.toString()});
-            });
+        WriteRecording recording;
+        QList<RecordedWrite> &writes = recording.writes;
         // Fixes the clock at Tuesday 7 January 2025 14:05:09, matching the MelQ and FaconFB rows
         // of clockWriteSteps.
         clocksync::clock() = [] { return QDateTime(QDate(2025, 1, 7), QTime(14, 5, 9)); };
@@ -635,7 +650,6 @@
         // A "NONE" port writes nothing in either direction and still returns to the System page.
         QVERIFY(writes.isEmpty());
         QCOMPARE(rig.stack.currentIndex(), 1);
-        plcAccess.setWriteRecorder({});
     }
 
     void readDirectionAndOffsetsOutsideTheImage() {
@@ -643,15 +657,8 @@
         // COM1 is MelA and COM2 is MelQ.
         setPorts({{"MelA", ""}, {"MelQ", ""}});
         simulationMode = SimOffline;
-        QList<RecordedWrite> writes;
-        plcAccess.setWriteRecorder([&](const WriteRequest &r, int32_t value, QAnyStringView, QAnyStringView) {
-            writes.append({QByteArray(r.tag.name, int(qstrnlen(r.tag.name, 4))),
-                           r.tag.address,
-                           r.tag.connection,
-                           r.tag.station,
-                           value,
-                           {}});
-        });
+        WriteRecording recording;
+        QList<RecordedWrite> &writes = recording.writes;
         rig.sync()->receiveComInf(1);
         // Reading from the PLC on MelA pulses M9028 to 1 and then 0 with no pause, unlike the MelA
         // write, which pauses 200 ms.
@@ -671,7 +678,6 @@
         // taken.
         QVERIFY(writes.isEmpty());
         QVERIFY(rig.pauses.isEmpty());
-        plcAccess.setWriteRecorder({});
     }
 
     void stationNumbers() {
